The SLC conversion tests barely check slice files with several layers. One such file is converted, and only the facet count of its cancelled output is read. A second slab at the wrong height, a gap left open between slabs or a wrong axis mapping 2 would go unnoticed. Please check binary STL walls of layered files corner by corner and normal by normal. Cover touching layers, a raised first layer, a gap, mappings 1, 2 and an unknown one, a file cut inside its second layer, and a cancel over an earlier mesh, which must survive.

The converter's contract is mostly about layers. Each layer becomes a slab whose walls run from the previous slab's top, or from the layer's own z if it is the first, up to z plus the thickness. The present hand-built walls cannot express that. In SquareWalls the lower corners a0 and b0 have z fixed at 0, and the upper corners a1 and b1 have z fixed at 0.5f, so the only slab that can be expected is the one standing on the plate.

The fixture has the same limit, because SquareFile writes one layer at 0 and a terminator at 0.5. The one place near the cancel check that builds two layers spells out the whole SlcBytes chain, and its result is only counted: ReadBinaryStl(fresh).size() must be 8. Eight facets at a wrong height, or the second layer's walls in place of the first layer's, would satisfy that check just as well.

The mapping checks are thin too. Two corners of facet 0 are compared for mapping 1. Mapping 2, which the header places at (x, -z, y), and the rule that any other number leaves the point at (x, y, z) deserve the same scrutiny, and so do the facets after the first.

The smallest useful step is to let SquareWalls take its bottom and top, with 0 and 0.5f as defaults. A plain SquareWalls() call then builds exactly what it builds today, so the byte-for-byte comparison of the single layer keeps its expectation. The table of normals stays valid, because a vertical wall faces the same way at any height.

On top of that I want StackWalls, which takes the levels where slabs meet and joins the walls between each neighbouring pair. Passing levels rather than layer heights is deliberate. The heights describe the input and the levels describe the expected output, and the two differ exactly where the behaviour is interesting. If the helper derived the levels from the heights, the test would repeat the converter's own rule instead of stating its result.

The gap case shows this best. With layers at 0 and 1 and a thickness of 0.5, the first slab ends at 0.5, and the second has to start there and end at 1.5. The expected levels are therefore 0, 0.5 and 1.5, which gives 16 facets. Facet 8 has the corners (0, 0, 0.5), (10, 0, 0.5) and (0, 0, 1.5). Under the present helpers no such facet can be written down, because a1 always has z 0.5. A converter that started the second slab at its own z would put the first corner at z 1, and the new comparison would catch it.

Layers spaced by exactly the thickness cannot tell those two rules apart, since the previous top and the layer's own z coincide. I still keep a touching case with three layers, as it is the ordinary file, and it shows that the order of facets runs layer by layer. A stack starting at z 2 covers the other half of the rule: the first slab must begin at 2 and not at 0.

For the comparison I prefer reading the binary STL back through ReadBinaryStl over building more expected bytes. ReadBinaryStl already checks that the file size fits the claimed count, and a mismatch can then be reported per facet. Vector3 equality treats 0 and -0 as equal, which suits this purpose: the signs of zeros depend on the arithmetic and are not part of the placement rule. A helper that compares the count, the normal and the three corners also lets the cancelled file be checked for content, and the count of 8 stays enforced because the expected list has eight entries.

For the mappings, a small function Mapped states the rule from the header. Both mappings are rotations without a reflection, so the corner order and the outward direction carry over, and the same function can be applied to the normals. Take facet 0 under mapping 2: the corner (10, 0, 0) goes to (10, -0, 0), the corner (0, 0, 0.5) goes to (0, -0.5, 0), and the normal (0, -1, 0) goes to (0, -0, -1). The cross product of the mapped edges points along negative z as well. That assumes the writer derives the normals from the corners it is given, which the note on the writer's cross products supports.

I run mappings 1, 2 and 3 over the two-layer file rather than the single square, so a height other than 0 and 0.5 is mapped as well. The number 3 stands for any other value. The two explicit corner checks for mapping 1 stay, because they pin literal coordinates that do not pass through Mapped, so an error in that function cannot hide behind itself.

The header also promises that the layers before a damaged or cut record are converted. To make such a file, I take the two-layer bytes and drop the last 20. The terminator takes 8 of them, the fifth vertex another 8, and the remaining 4 are the y of the fourth vertex, so the cut falls inside the second layer's points. The result should be kComplete with the walls from 0 to 0.5 and nothing of the second layer. This needs the bytes before they are written, so the fixture gets a Stack function that returns SlcBytes, and Slices writes them as it does now.

A cancel has two outcomes, depending on whether the name was taken before. The existing check covers a fresh name, where the first layer is committed. The other outcome matters more to a user, because a complete older mesh must not give way to a partial one. I set it up with the same pump and the same queued yes, but write "old" to out.mesh first. The conversion has to report kCancelled, the bytes have to be unchanged, and the folder has to hold only in.slc and out.mesh, so no temporary file stays behind. A test of its own keeps the caption check that follows the existing cancel undisturbed.

I considered repeating the stacks in ASCII and DXF, but the levels and the mapping are the converter's business rather than a number format's, so binary output is enough here. I also leave capped stacks alone: touching slabs would have coincident caps, and what an outside checker says about them is a separate question from where the walls stand.

All the heights I use, such as 0.5, 1.5, 2.5 and 3, are exact in single precision, and so is each sum with the thickness. Exact equality is therefore fair and no tolerance is needed. The expectations come from the documented contract, so the program itself should need no change. Should one of these checks fail, the converter and its header disagree, and that is precisely what these tests ought to reveal.

@@ -2,8 +2,10 @@
  * Tests ConvertSlcToMesh, whose third argument picks ASCII STL (0), binary STL (1) or DXF 3DFACE
  * (2), whose fourth adds caps and whose fifth picks an axis mapping. Uncapped output of one square
  * layer is compared byte for byte against text built by hand from SquareWalls and the G, F and
- * DxfFace formatters. Capped output is handed to admesh and ezdxf instead. Further tests cover the
- * mapping, a cancel between layers, and merging of repeated or very close vertices. The last test
+ * DxfFace formatters. Files of several layers are compared facet by facet against StackWalls, also
+ * under the axis mappings. Capped output is handed to admesh and ezdxf instead. Further tests cover
+ * a record that is cut short, a cancel between layers with and without an earlier file, and merging
+ * of repeated or very close vertices. The last test
  * shows that a failing write or a missing input leaves the older file and no leftovers. The
  * fixture writes every input to in.slc and every output to out.mesh in one temporary folder.
  */
@@ -31,16 +33,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The wall facets of the 10 x 10 square from z 0 to 0.5 with their outward normals (the zero
+// The wall facets of the 10 x 10 square from z bottom to top with their outward normals (the zero
 // signs the writer's cross products give), as the converter orders them: per edge (a, b) the
 // facets (a0, b0, a1) and (b0, b1, a1).
 struct HandFacet {
   // The normal comes first, then the three corners in the order the writer puts them out.
   Vector3 normal, v1, v2, v3;
 };
-// For example, the first edge, from (0, 0) to (10, 0), gives (0,0,0), (10,0,0), (0,0,0.5) and then
-// (10,0,0), (10,0,0.5), (0,0,0.5), both with normal (0, -1, 0).
-std::vector<HandFacet> SquareWalls() {
+// For example, from z 0 to 0.5 the first edge, from (0, 0) to (10, 0), gives (0,0,0), (10,0,0),
+// (0,0,0.5) and then (10,0,0), (10,0,0.5), (0,0,0.5), both with normal (0, -1, 0).
+std::vector<HandFacet> SquareWalls(float bottom = 0, float top = 0.5f) {
   const float c[5][2] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
   // The signed zeros matter: the binary output is compared byte for byte, and %g prints a negative
   // zero as "-0".
@@ -48,8 +50,8 @@
                               {0, 1, -0.0f}, {0, 1, 0}, {-1, 0, 0}, {-1, 0, 0}};
   std::vector<HandFacet> facets;
   for (int j = 1; j < 5; ++j) {
-    const Vector3 a0{c[j - 1][0], c[j - 1][1], 0}, b0{c[j][0], c[j][1], 0};
-    const Vector3 a1{c[j - 1][0], c[j - 1][1], 0.5f}, b1{c[j][0], c[j][1], 0.5f};
+    const Vector3 a0{c[j - 1][0], c[j - 1][1], bottom}, b0{c[j][0], c[j][1], bottom};
+    const Vector3 a1{c[j - 1][0], c[j - 1][1], top}, b1{c[j][0], c[j][1], top};
     facets.push_back({normals[2 * j - 2], a0, b0, a1});
     facets.push_back({normals[2 * j - 1], b0, b1, a1});
   }
@@ -83,6 +85,39 @@
   return text;
 }
 
+// The walls of square slabs that stand on each other, layer by layer: one slab between each two
+// neighbouring levels.
+std::vector<HandFacet> StackWalls(const std::vector<float>& levels) {
+  std::vector<HandFacet> facets;
+  for (std::size_t i = 1; i < levels.size(); ++i) {
+    const std::vector<HandFacet> slab = SquareWalls(levels[i - 1], levels[i]);
+    facets.insert(facets.end(), slab.begin(), slab.end());
+  }
+  return facets;
+}
+
+// Where a mapping puts the point (x, y) at height z. Both mappings are rotations, so they carry
+// normals as well and keep the corner order.
+Vector3 Mapped(Vector3 p, int mapping) {
+  if (mapping == 1) return {-p.z, p.y, p.x};
+  if (mapping == 2) return {p.x, -p.z, p.y};
+  return p;
+}
+
+// Compares a binary STL file with the walls carried through the mapping. Vector3 equality takes 0
+// and -0 as equal, so the zero signs do not matter here.
+void ExpectWalls(const std::string& path, const std::vector<HandFacet>& walls, int mapping = 0) {
+  const std::vector<ReadFacet> facets = ReadBinaryStl(path);
+  ASSERT_EQ(facets.size(), walls.size());
+  for (std::size_t i = 0; i < walls.size(); ++i) {
+    SCOPED_TRACE("facet " + std::to_string(i));
+    EXPECT_EQ(facets[i].Normal(), Mapped(walls[i].normal, mapping));
+    EXPECT_EQ(facets[i].Corner(0), Mapped(walls[i].v1, mapping));
+    EXPECT_EQ(facets[i].Corner(1), Mapped(walls[i].v2, mapping));
+    EXPECT_EQ(facets[i].Corner(2), Mapped(walls[i].v3, mapping));
+  }
+}
+
 class SlcToMeshTest : public LumidrexTest {
  protected:
   // Each call overwrites the same in.slc.
@@ -90,6 +125,14 @@
   // One layer at z 0 with thickness 0.5 and a terminator at 0.5 gives walls from 0 to 0.5.
   std::string SquareFile(std::vector<SlcBytes::Boundary> boundaries = {Square10()}) {
     return Slices(SlcBytes().UnitHeader("MM", 0.5f).Layer(0, boundaries).Terminator(0.5f));
+  }
+  // One square layer at each height, with thickness 0.5 and a terminator at the last one's top.
+  static SlcBytes Stack(const std::vector<float>& heights) {
+    SlcBytes file;
+    file.UnitHeader("MM", 0.5f);
+    for (const float z : heights) file.Layer(z, {Square10()});
+    file.Terminator(heights.back() + 0.5f);
+    return file;
   }
   std::string Text(const std::string& path) {
     const Bytes bytes = ReadWholeFile(path);
@@ -137,6 +180,48 @@
   EXPECT_EQ(text.substr(21, 157),
             "0\n3DFACE\n8\n1\n10\n   0.000\n20\n   0.000\n30\n   0.000\n11\n  10.000\n21\n   0.000\n31\n   0.000\n12\n"
             "   0.000\n22\n   0.000\n32\n   0.500\n13\n   0.000\n23\n   0.000\n33\n   0.500\n");
+}
+
+TEST_F(SlcToMeshTest, EachSlabStandsOnTheOneBefore) {
+  struct Case {
+    const char* name;
+    // The z of each layer in the slice file.
+    std::vector<float> heights;
+    // Where the slabs start and end: the first layer's z, then each slab's top.
+    std::vector<float> levels;
+  };
+  const std::vector<Case> cases = {
+      {"touching layers", {0.0f, 0.5f, 1.0f}, {0.0f, 0.5f, 1.0f, 1.5f}},
+      {"a first layer above the plate", {2.0f, 2.5f}, {2.0f, 2.5f, 3.0f}},
+      // The second slab reaches down to the first one's top, not just to its own z.
+      {"a gap between the layers", {0.0f, 1.0f}, {0.0f, 0.5f, 1.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(ConvertSlcToMesh(Slices(Stack(c.heights)), out, 1, 0, 0), OutputEnd::kComplete);
+    ExpectWalls(out, StackWalls(c.levels));
+  }
+}
+
+TEST_F(SlcToMeshTest, LayersBeforeACutRecordAreConverted) {
+  SlcBytes file = Stack({0.0f, 0.5f});
+  // The terminator and the last vertex take 8 bytes each, and 4 more are the y of the vertex
+  // before, so the second layer ends inside its points.
+  file.bytes.resize(file.bytes.size() - 20);
+  ASSERT_EQ(ConvertSlcToMesh(Slices(file), out, 1, 0, 0), OutputEnd::kComplete);
+  ExpectWalls(out, StackWalls({0.0f, 0.5f}));
+}
+
+TEST_F(SlcToMeshTest, CancelKeepsAnEarlierMesh) {
+  const Bytes older = {'o', 'l', 'd'};
+  const std::string in = Slices(Stack({0.0f, 0.5f}));
+  folder.Write("out.mesh", older);
+  // The cancel comes after the first layer, but its part must not take the earlier file's place.
+  Headless().messageAnswers = {kAnswerYes};
+  Headless().onProgressPump = [](ProgressWindowClient& client) { client.OnCancel(); };
+  EXPECT_EQ(ConvertSlcToMesh(in, out, 1, 0, 0), OutputEnd::kCancelled);
+  EXPECT_EQ(ReadWholeFile(out), older);
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"in.slc", "out.mesh"}));
 }
 
 TEST_F(SlcToMeshTest, CappedSlabsAreClosedForAdmesh) {
@@ -209,16 +294,25 @@
   EXPECT_EQ(mapped[0].Corner(1), (Vector3{-0.0f, 0, 10}));
   EXPECT_EQ(mapped[0].Corner(2), (Vector3{-0.5f, 0, 0}));
 
+  // Every facet of two layers under both mappings; 3 stands for any other number, which leaves the
+  // points where they are.
+  const std::string two = Slices(Stack({0.0f, 0.5f}));
+  for (const int mapping : {1, 2, 3}) {
+    SCOPED_TRACE("mapping " + std::to_string(mapping));
+    ASSERT_EQ(ConvertSlcToMesh(two, out, 1, 0, mapping), OutputEnd::kComplete);
+    ExpectWalls(out, StackWalls({0.0f, 0.5f, 1.0f}), mapping);
+  }
+
   // A cancel after the first of two layers, with no file of that name before, commits a valid
   // file of that layer.
-  const std::string two = Slices(SlcBytes().UnitHeader("MM", 0.5f).Layer(0, {Square10()}).Layer(0.5f, {Square10()}).Terminator(1));
   const std::string fresh = folder.File("fresh.stl");
   // Every progress pump cancels, and the queued yes answers the message the converter shows; the
   // file of the first layer is still committed.
   Headless().messageAnswers = {kAnswerYes};
   Headless().onProgressPump = [](ProgressWindowClient& client) { client.OnCancel(); };
   EXPECT_EQ(ConvertSlcToMesh(two, fresh, 1, 0, 0), OutputEnd::kCancelled);
-  EXPECT_EQ(ReadBinaryStl(fresh).size(), 8u);
+  // These are the eight walls of the first layer, from 0 to 0.5.
+  ExpectWalls(fresh, StackWalls({0.0f, 0.5f}));
   // Clearing the pump lets the later conversions run to the end.
   Headless().onProgressPump = nullptr;
   const auto& captions = Headless().progress.captions;
